When ManualExecutor gives up waiting for background work, its report gives little to go on. The exception from runUntilIdle() states just the timeout, and the destructor prints one fixed sentence before aborting. Neither mentions task failures that are already stored, although one of them may explain the stall.

Both reports should say how many jobs are still running, how many threads are asleep on the manual clock, what posted work and timers are waiting, and which failures are unread. The destructor should also say how long it waited. Today's wording, exception type and abort conditions must stay.

The executor waits for outside work in two places, the destructor and runUntilIdle(). Both call changed_.wait_for() with outsideWorkTimeout_ and the predicate outsideWork_ == 0. When that wait runs out, something is stuck on another thread, and the text produced at that moment is often the main evidence a test author gets.

Today that text is thin. runUntilIdle() throws a std::runtime_error that holds a fixed phrase and the timeout in nanoseconds. The destructor prints that background work was still running and aborts. At that point the executor holds mutex_ and knows outsideWork_, its queue, its timers and its stored failures, but it reports none of them.

The stored failures are the worst omission. In the destructor, the branch for unfinished work calls std::abort() before the loop over unhandled_ is reached, so an unread failure is lost from the output. In runUntilIdle(), the throw on timeout comes before rethrowUnhandledLocked(), so a failure stored earlier is hidden behind the timeout. A failed task may well be the reason a job never finishes, for example because it was meant to release that job.

A second cause deserves its own mention. A background job may sleep on the same ManualClock that the executor uses. That clock moves only when it is told to, and the thread that would normally move it is the one blocked in the wait. ManualClock already offers sleeperCount(), so the report can say how many threads are asleep there. On a shared clock such a thread need not belong to a background job, so the text should count threads and not claim that they are jobs.

advance() is subject to the same trap, which is easy to miss. It computes its target and then calls runUntilIdle() before it moves the clock at all. If a job is asleep on that clock for 10 ms, advance(10ms) stalls in that first run instead of waking the job. I want a comment at that point, because someone who reads the new message will probably look there next.

I considered rethrowing stored failures before the wait, which would show them sooner. That would change the exception a caller gets when a failure and a stall coincide, and it would hand control back while jobs are still in flight. The interface promises a std::runtime_error when the wait takes too long, so I keep that order and type and quote the failures inside the message instead.

Quoting a failure must not count as delivering it. The message reads unhandled_ without removing anything, so the next run can still rethrow the failure once the jobs have finished, and the destructor still treats it as unread. The comment on rethrowUnhandledLocked() says that a failure is reported once. That stops being accurate, so it should speak of rethrowing and mention the quoting.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that receive the executor's state as arguments. describeStall() builds a list of findings, which suits both uses: the destructor prints one finding per line, while stallMessage() joins them with semicolons. Both callers hold mutex_ while the list is built, so the counts of jobs, posted items and timers belong to one moment.

The existing wording comes first and is unchanged. The exception still begins with the same phrase and the raw nanosecond count, and the new findings follow it. The destructor still prints its sentence as a complete first line, with indented lines after it. A test that looks for today's text inside the output therefore still finds it. A test that compares the whole what() string would notice the difference, so that has to be checked.

Take a timeout of 50 ms, one job asleep on the manual clock, and one timer 20 ms ahead. Today the exception reads "ManualExecutor: background work did not post back within 50000000 ns". The new text continues with "; 1 background job still running; 1 thread asleep on the manual clock, which moves only when told to; 1 timer pending, the first due in 20 ms". The second finding points straight at the cause.

Now take an executor that is destroyed after its default 5 s wait, with one job still running and one stored failure whose description is "disk full". Today stderr gets the single line about background work, and the program aborts. With the new destructor that line is followed by "waited 5 s" and "1 background job still running", and then by the existing line for an unread task failure, ending in "disk full". The abort follows as before.

The destructor's conditions remain equivalent. It returns quietly when the wait succeeded and unhandled_ is empty, and it aborts in every other case. If the jobs finished but failures remain, the output is exactly today's, because the stall lines appear only when the wait ran out.

Some details of the text need care. Findings with a count of zero are left out, except for the job count, which is at least one whenever the predicate failed. A timer whose deadline is not ahead of the clock is described as already due, which avoids a zero or negative duration. Durations use the largest unit that divides them exactly, so 1500 microseconds stays "1500 us" and is not rounded to milliseconds.

Tests should pin down the start of the exception text together with the job count, with a short timeout and a call to outsideWorkStarted() that is not matched until after the throw. Another case should store a failure before the stall, check that the message quotes it, then finish the outside work and check that the next run rethrows it. A death test can cover the destructor with both problems present, and a job asleep on the clock covers the sleeper count. That last test should call waitForSleepers() first, so that the job is certain to be asleep when the wait runs out.

@@ -3,15 +3,87 @@
  * a run method. Other threads may post or report outside work meanwhile, and changed_ wakes a wait
  * so that it checks outsideWork_ again. Each pass of a run loop first rethrows a stored failure,
  * then takes one item under the lock and calls it after unlocking. advance() builds on
- * runUntilIdle(), moving the clock between runs.
+ * runUntilIdle(), moving the clock between runs. When a wait for outside work runs out, the
+ * exception or the destructor's output lists what the executor still held at that moment.
  */
 #include "base/async/manual_executor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::base {
+
+namespace {
+
+using TimerMap = std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>>;
+
+// A count with its noun, "1 timer" or "3 timers"; the noun must take a plain s.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes a duration in the largest unit that holds it exactly: 5 s, 50 ms, 1500 us.
+std::string exactDuration(std::chrono::nanoseconds duration) {
+  constexpr std::pair<std::chrono::nanoseconds, std::string_view> units[] = {
+      {std::chrono::seconds(1), "s"},
+      {std::chrono::milliseconds(1), "ms"},
+      {std::chrono::microseconds(1), "us"},
+  };
+  for (const auto& [unit, name] : units) {
+    if (duration % unit == std::chrono::nanoseconds::zero()) {
+      return std::to_string(duration / unit) + " " + std::string(name);
+    }
+  }
+  return std::to_string(duration.count()) + " ns";
+}
+
+// What an executor still holds when its wait for outside work runs out, one finding per entry.
+// The caller holds the executor's mutex, so the job, item and timer counts fit together.
+std::vector<std::string> describeStall(std::size_t outsideWork, std::size_t posted,
+                                       const TimerMap& timers, const ManualClock& clock) {
+  std::vector<std::string> findings;
+  findings.push_back(counted(outsideWork, "background job") + " still running");
+  // A job asleep on this clock waits for the very thread that is waiting for the job. On a
+  // shared clock the sleepers may be other threads, so they are not called jobs.
+  if (const std::size_t sleepers = clock.sleeperCount(); sleepers > 0) {
+    findings.push_back(counted(sleepers, "thread") +
+                       " asleep on the manual clock, which moves only when told to");
+  }
+  if (posted > 0) findings.push_back(counted(posted, "posted item") + " not yet run");
+  if (!timers.empty()) {
+    const std::chrono::nanoseconds untilFirst = timers.begin()->first.first - clock.now();
+    std::string finding = counted(timers.size(), "timer") + " pending, the first ";
+    if (untilFirst > std::chrono::nanoseconds::zero()) {
+      finding += "due in " + exactDuration(untilFirst);
+    } else {
+      finding += "already due";
+    }
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// The text of the exception for a stalled run. It quotes the stored failures, since one of them
+// may be why the work is stuck, but leaves them stored.
+std::string stallMessage(std::chrono::nanoseconds timeout,
+                         const std::vector<std::string>& findings,
+                         const std::deque<std::exception_ptr>& unhandled) {
+  std::string message = "ManualExecutor: background work did not post back within " +
+                        std::to_string(timeout.count()) + " ns";
+  for (const std::string& finding : findings) message += "; " + finding;
+  for (const std::exception_ptr& error : unhandled) {
+    message += "; unread task failure: " + describeException(error);
+  }
+  return message;
+}
+
+}  // namespace
 
 // ownedClock_ is declared before clock_, so it already holds the clock when clock_ binds to it;
 // swapping the two members would dereference a null pointer.
@@ -23,17 +95,23 @@
 ManualExecutor::~ManualExecutor() {
   std::unique_lock lock(mutex_);
   // Jobs in flight hold a pointer to this executor and post to it when they end.
-  if (!changed_.wait_for(lock, outsideWorkTimeout_, [this] { return outsideWork_ == 0; })) {
+  const bool outsideWorkDone =
+      changed_.wait_for(lock, outsideWorkTimeout_, [this] { return outsideWork_ == 0; });
+  if (outsideWorkDone && unhandled_.empty()) return;
+  if (!outsideWorkDone) {
     std::fputs("ManualExecutor destroyed while background work was still running\n", stderr);
-    std::abort();
-  }
-  if (!unhandled_.empty()) {
-    for (const std::exception_ptr& error : unhandled_) {
-      std::fprintf(stderr, "ManualExecutor destroyed with an unread task failure: %s\n",
-                   describeException(error).c_str());
-    }
-    std::abort();
-  }
+    std::fprintf(stderr, "  waited %s\n", exactDuration(outsideWorkTimeout_).c_str());
+    for (const std::string& finding :
+         describeStall(outsideWork_, queue_.size(), timers_, clock_)) {
+      std::fprintf(stderr, "  %s\n", finding.c_str());
+    }
+  }
+  // Printed after a stall too: an unread failure may be what left the work stuck.
+  for (const std::exception_ptr& error : unhandled_) {
+    std::fprintf(stderr, "ManualExecutor destroyed with an unread task failure: %s\n",
+                 describeException(error).c_str());
+  }
+  std::abort();
 }
 
 void ManualExecutor::post(std::function<void()> work) {
@@ -78,8 +156,9 @@
     {
       std::unique_lock lock(mutex_);
       if (!changed_.wait_for(lock, outsideWorkTimeout_, [this] { return outsideWork_ == 0; })) {
-        throw std::runtime_error("ManualExecutor: background work did not post back within " +
-                                 std::to_string(outsideWorkTimeout_.count()) + " ns");
+        throw std::runtime_error(
+            stallMessage(outsideWorkTimeout_,
+                         describeStall(outsideWork_, queue_.size(), timers_, clock_), unhandled_));
       }
       rethrowUnhandledLocked();
       next = takeNextLocked();
@@ -114,6 +193,8 @@
   // out. From 0, advance(10) with timers at 4 and 15 stops at 4, then at 10, and leaves 15
   // pending.
   const SteadyTime target = clock_.now() + duration;
+  // The clock has not moved yet, so a background job asleep on it stalls this first run instead
+  // of being woken by the advance; the exception then counts the sleeping threads.
   runUntilIdle();
   for (;;) {
     SteadyTime deadline;
@@ -162,8 +243,9 @@
   return next;
 }
 
-// The caller holds mutex_. Removing the failure first means it is reported once; others stay
-// queued, one per call, oldest first.
+// The caller holds mutex_. Removing the failure first means it is rethrown once; others stay
+// queued, one per call, oldest first. A stalled run quotes stored failures in its message without
+// removing them, so they are still rethrown here later.
 void ManualExecutor::rethrowUnhandledLocked() {
   if (unhandled_.empty()) return;
   std::exception_ptr error = std::move(unhandled_.front());
